Tones cannot be played on an ALSA device that does not accept 16-bit samples. The stream asks for S16 and nothing else, so a PCM that leads straight to hardware taking only 32-bit or packed 24-bit samples fails during setup, and the metronome stays silent on a working sound card. Such devices should play the same tones at the same level, on however many channels the stream is opened with. Devices that accept S16 must keep getting S16, and callers must go on handing over mono 16-bit samples and counting in frames as they do now.

The cause is one call in `configure()`. After the access type is set, it calls `snd_pcm_hw_params_set_format()` with `SND_PCM_FORMAT_S16`, and each following step is guarded by `err >= 0`. A device whose configuration space has no S16 therefore returns a negative code there, and the channel count is never negotiated. The comment above the function promises the nearest rate and channel count when the preferred ones are missing, but it promises nothing about the format.

This goes unnoticed when "default" leads through a sound server or a converting plugin, because those normally accept S16 and do the conversion. It matters when the PCM name points straight at hardware, or when the user's setup has no converting layer. Some audio interfaces offer only S32 or the packed three-byte format. For such a device, `open()` probably gives up with its setup warning, although everything else about the device would suit a metronome.

One alternative is to wrap the name in ALSA's "plug" PCM. That would hand the format problem to the library, but it changes which PCM is opened, and it could bring in rate and channel conversion that the user did not choose. The stream already adapts to extra channels by duplicating each sample itself. Widening a sample is work of the same kind, so I prefer to do it in the same place.

I support three formats: S16 first, then S32, then S24_3LE. The order matters more than the list. A device that has S16 must keep getting it, so that nothing changes for setups that work today. S32 comes before the packed format because its samples are whole machine words. The packed format is last, for devices that have neither of the others.

For the choice itself I test each format with `snd_pcm_hw_params_test_format()` and set only the one that passes. I could call the setter repeatedly until it succeeds, but that relies on a failed setter leaving the parameters intact. A test call states the intent and does not narrow the space. If no format passes, I call the setter for S16 anyway, so that the returned error is the device's refusal of S16, the same code that `configure()` passes on at present.

`write()` then has to know which format was chosen. The stream object has no field for it, and its declaration is outside this change. ALSA already holds the answer, however: `snd_pcm_frames_to_bytes(m_pcm, 1)` gives the size of one frame, and dividing by `m_channels` gives the size of one sample. The three formats take 2, 4 and 3 bytes, so the width identifies the format without a second copy of the state that could disagree with the PCM.

That reasoning also limits the list. ALSA has a format with 24 bits in a four-byte container, and a four-byte float format, and neither could be told from S32 by width. Adding one of them to the array without another way to distinguish it would play garbage. I therefore put the rule that each format has its own width in the comment above the array, where someone extending it will read it.

The conversion keeps the level by placing the 16 bits at the top of the wider sample. For S32 that is a multiplication by 65536, which I prefer to a left shift of a negative number. The extremes fit: -32768 becomes -2147483648, exactly the lowest 32-bit value, and 32767 becomes 2147418112. For S24_3LE the lowest byte is zero, followed by the low and the high byte of the sample.

Byte order needs some care. `SND_PCM_FORMAT_S16` and `SND_PCM_FORMAT_S32` are the host's own order, so copying the integer with `memcpy` is right on any machine. The packed format is named as little endian, so I write its three bytes one by one from the unsigned value of the sample. `memcpy` also avoids storing an `int32_t` through a pointer into a buffer of another type.

Take a mono device that has only S32, and a sample of 1000. At present the S16 request fails and the sample is never played. With the new code the format test passes on S32, `frameBytes` is 4, and the device receives 65536000, which is the same fraction of full scale. On a mono device with only S24_3LE, the same sample becomes the bytes 0x00, 0xE8 and 0x03.

The retry loop in `write()` is the easiest part to get wrong. At present it advances an `int16_t` pointer by `taken * m_channels`, which is correct only while a sample is two bytes wide. I make the pointer a byte pointer and advance it by `taken * frameBytes`. On stereo S32 a frame is 8 bytes, so if the device takes 300 of 1024 frames and the loop goes round again, it resumes at byte 2400. The old arithmetic on S32 data would resume at byte 1200, inside audio that was already written.

I keep `m_interleaved` as the scratch buffer even though its elements are `int16_t`. Its size has to be rounded up, because packed samples can come to an odd number of bytes: 1023 mono frames need 3069 bytes, which is 1535 elements. Writing through an `unsigned char` pointer is allowed for any object. Stereo S32 with 1024 frames needs 8192 bytes, or 4096 elements, and after the first writes the vector's capacity is normally reused.

For S16 the result is what it is now. On a mono S16 stream the caller's samples still go to `snd_pcm_writei()` without a copy, because neither condition for the conversion holds. On S16 with more channels, `layFrames()` repeats each sample once per channel, just as the present `std::fill_n` does. The counts stay in frames throughout, so the return value of `write()` keeps its meaning, and `-EAGAIN` still returns the frames taken so far.

A test should pin down the format preference and the bytes that reach the device. That needs a PCM that refuses S16; the kernel's loopback device can probably serve, with its capture side already running in S32. The useful samples are 1000, -32768 and 32767, on one channel and on two, plus a write that the device takes only in part. The existing tests of `soundErrorText()` concern error texts only, and nothing here touches those. An ordinary S16 device should also be checked, since that is the case most users have.

@@ -3,6 +3,7 @@
 
 #include <QtGlobal>
 #include <algorithm>
+#include <array>
 #include <alsa/asoundlib.h>
 #include <cerrno>
 #include <cmath>
@@ -21,6 +22,15 @@
 constexpr unsigned AskedBufferUs = 64000;
 constexpr unsigned AskedPeriodUs = ServerCycleUs;
 
+// The sample formats the stream can write, in the order they are tried: the tones come as S16, but hardware reached
+// without a converting plugin may take wider samples only. Each format here must have a width of its own, since
+// write() tells by the width which one the stream was opened with.
+constexpr std::array<snd_pcm_format_t, 3> SampleFormats = {
+    SND_PCM_FORMAT_S16,
+    SND_PCM_FORMAT_S32,
+    SND_PCM_FORMAT_S24_3LE,
+};
+
 // Without a device every tone tries to open it again, and ALSA would print its reasons each time; the stream
 // reports once itself instead.
 void quietAlsaErrors(const char*, int, const char*, int, const char*, ...) {}
@@ -39,7 +49,19 @@
     snd_pcm_uframes_t periodFrames = 0;
 };
 
-// Mono S16 at 48 kHz where the device has it; otherwise the rate and the channel count it offers nearest.
+// Sets the first of SampleFormats that the device has. When it has none, the error is its refusal of S16.
+int setSampleFormat(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw)
+{
+    for (const snd_pcm_format_t format : SampleFormats) {
+        if (snd_pcm_hw_params_test_format(pcm, hw, format) >= 0) {
+            return snd_pcm_hw_params_set_format(pcm, hw, format);
+        }
+    }
+    return snd_pcm_hw_params_set_format(pcm, hw, SND_PCM_FORMAT_S16);
+}
+
+// Mono S16 at 48 kHz where the device has it; otherwise the first of the wider formats it has, and the rate and the
+// channel count it offers nearest.
 int configure(snd_pcm_t* pcm, StreamShape& shape)
 {
     snd_pcm_hw_params_t* rawHw = nullptr;
@@ -52,7 +74,7 @@
         err = snd_pcm_hw_params_set_access(pcm, hw.get(), SND_PCM_ACCESS_RW_INTERLEAVED);
     }
     if (err >= 0) {
-        err = snd_pcm_hw_params_set_format(pcm, hw.get(), SND_PCM_FORMAT_S16);
+        err = setSampleFormat(pcm, hw.get());
     }
     unsigned channels = 1;
     if (err >= 0) {
@@ -101,6 +123,45 @@
     }
     shape = {rate, channels, bufferFrames, periodFrames};
     return 0;
+}
+
+// Puts one sample at `out` in the format of SampleFormats that is `sampleBytes` wide. The 16 bits go to the top of a
+// wider sample, so that the tone is as loud in every format.
+void putSample(unsigned char* out, size_t sampleBytes, int16_t sample)
+{
+    switch (sampleBytes) {
+    case 4: { // S32, in the machine's byte order
+        const int32_t wide = static_cast<int32_t>(sample) * 65536;
+        std::memcpy(out, &wide, sizeof(wide));
+        break;
+    }
+    case 3: { // S24_3LE, the lowest byte first on any machine
+        const unsigned bits = static_cast<uint16_t>(sample);
+        out[0] = 0;
+        out[1] = static_cast<unsigned char>(bits & 0xFFU);
+        out[2] = static_cast<unsigned char>(bits >> 8U);
+        break;
+    }
+    default: // S16
+        std::memcpy(out, &sample, sizeof(sample));
+        break;
+    }
+}
+
+// Lays `count` mono samples out in `laid` as the device's frames: each sample in the device's width, once for every
+// channel. `laid` only lends its memory; its elements are not samples when the device's are wider.
+void layFrames(const int16_t* samples, int64_t count, unsigned channels, size_t sampleBytes,
+               std::vector<int16_t>& laid)
+{
+    const size_t bytes = static_cast<size_t>(count) * channels * sampleBytes;
+    laid.resize((bytes + sizeof(int16_t) - 1) / sizeof(int16_t)); // packed samples can end on an odd byte
+    auto* out = reinterpret_cast<unsigned char*>(laid.data());
+    for (int64_t n = 0; n < count; ++n) {
+        for (unsigned channel = 0; channel < channels; ++channel) {
+            putSample(out, sampleBytes, samples[n]);
+            out += sampleBytes;
+        }
+    }
 }
 
 } // namespace
@@ -218,18 +279,18 @@
 
 int64_t AlsaToneStream::write(const int16_t* samples, int64_t count)
 {
-    const int16_t* frames = samples;
-    if (m_channels > 1) {
-        m_interleaved.resize(static_cast<size_t>(count) * m_channels);
-        for (int64_t n = 0; n < count; ++n) {
-            std::fill_n(m_interleaved.begin() + static_cast<std::ptrdiff_t>(n * m_channels), m_channels, samples[n]);
-        }
-        frames = m_interleaved.data();
+    // The frame size is the open stream's own, and gives the width of the sample format it was set up with.
+    const auto frameBytes = static_cast<size_t>(snd_pcm_frames_to_bytes(m_pcm, 1));
+    const size_t sampleBytes = frameBytes / m_channels;
+    const auto* frames = reinterpret_cast<const unsigned char*>(samples);
+    if (m_channels > 1 || sampleBytes != sizeof(int16_t)) {
+        layFrames(samples, count, m_channels, sampleBytes, m_interleaved);
+        frames = reinterpret_cast<const unsigned char*>(m_interleaved.data());
     }
     int64_t taken = 0;
     while (taken < count) {
-        const snd_pcm_sframes_t written =
-            snd_pcm_writei(m_pcm, frames + taken * m_channels, static_cast<snd_pcm_uframes_t>(count - taken));
+        const snd_pcm_sframes_t written = snd_pcm_writei(m_pcm, frames + static_cast<size_t>(taken) * frameBytes,
+                                                         static_cast<snd_pcm_uframes_t>(count - taken));
         if (written > 0) {
             taken += written;
             continue;
